The shortcut tests check the stored uninstall form with a single item, read back by the same installation that wrote it. A shortcut without an icon, without a system condition or meant for another platform could lose something when it is stored, and no test would notice. Please check that usable shortcuts of the existing kinds survive storing. Also check that a stored shortcut resolves for an installation with another base folder, version and executable name. Cover the known variables in more of the paths, and texts with a variable that cannot be expanded, including in the folder.

Model::Shortcut has two jobs that meet at uninstallation. It reads a JSON item and expands the %...% variables in its paths, and it writes itself back with toJsonObject() so that the item can be read again later. The reading side has a table of rows behind readsShortcutItems(). The writing side has uninstallObjectReadsBackToTheSameShortcut(), which has no matching _data slot and therefore runs with one fixed item.

That single round trip is strict where it applies. It compares the stored object with the item and then compares a second shortcut with the first one. However, it says nothing about items of another shape. The table already holds such items: one without an "os" key and without an icon, one whose icon names an unknown variable, and others. For none of them does readsShortcutItems() go further than the getters of the first shortcut.

The second gap is the installation that reads the stored item. The existing test builds readBack with instructions(), the same base folder, version and executable name that produced the stored object. The comment at the top of the test program says that %PATH_APP% becomes /srv/base/1.2.3 and %APP_EXE_NAME% becomes app.sh. With only these values in play, a path that was resolved too early and stored in expanded form reads back to exactly the same text. Only the object comparison would expose it, and that comparison runs for one item.

This matters because the uninstall JSON is read against the base folder that holds the version folders. The variables are kept in the stored form so that the reader decides what they mean. A test that pins this has to let the reader differ from the writer, which is what a second set of instructions provides.

I therefore add otherInstructions() beside instructions(), with the base folder /opt/moved, the executable base name "tool" and the version 2.0.1. All three values differ from the first set, so an expanded path left over from the writer cannot match by accident. Giving instructions() parameters would also work, but every existing call would then have to be reconsidered, and two named helpers make it plain in each test which side is reading.

For the first gap I extend readsShortcutItems() instead of copying its rows into another table. After the present comparisons, a usable shortcut is stored and read back with instructions(), and the result is compared with the columns of the row. Every usable row then becomes a round-trip case at once, and so does any usable row that is added later. The existing comparisons stay in place and run first.

Rejected rows stop before that step. A null shortcut has no meaningful stored form that these tests describe, and I do not want to invent a contract for it. Returning when null is true keeps the new expectations to shortcuts that could really be installed.

I also do not compare the stored object with the item in that shared step. An item may leave out "icon" or "os", and an implementation could reasonably either omit the key or write an empty text for it. What counts is that the read-back shortcut has the same name, applicability and paths. The strict object comparison stays where it is, in the existing round-trip test.

Take the row "folder shortcut without icon", which has no "os" key. Suppose toJsonObject() wrote some unreadable text for the missing condition. The present lines check isApplicable() on the first shortcut, get true and pass, because nothing reads the stored object. With the new lines, readBack.isApplicable() would give false, since an unreadable system condition never matches, and the row would fail. With correct storing it gives true and the row passes.

For the second gap, take a target of "%PATH_APP%/%APP_EXE_NAME%". Read with instructions() it is /srv/base/1.2.3/app.sh, and reading the stored form with the same instructions gives that text again, whether the variables or the expanded path were stored. In the new test the stored form is read with otherInstructions(), so the expected target is /opt/moved/2.0.1/tool.sh. A stored expanded path would still say /srv/base/1.2.3/app.sh and the comparison would fail.

The new test needs rows of its own, because its expected paths belong to the other installation. One row uses the executable name in the target, and one puts the version folder into the folder path as well. Another keeps the lone percent sign of "100%" next to a real variable, and the last has fixed paths and is meant for Windows. That last row shows that a different reader leaves fixed paths alone and that applicability still agrees with the first shortcut. Storing the read-back shortcut once more must also give the same object, so that nothing is resolved on the second pass either.

The table itself also uses each variable in few positions. I add a row with the download folder in "folder", the desktop in "target" and the executable name inside "icon", where "%PATH_APP%/%APP_EXE_NAME%.png" is expected to become /srv/base/1.2.3/app.sh.png. The expected desktop and download folders come from the same QStandardPaths values that the neighbouring rows use, so the row does not depend on one particular environment.

Unknown variables need sharper rows too. Instructions::substitute() promises an empty text when an unknown variable is left, so a known variable in front of it must not leave half a path behind. An icon of "%PATH_APP%/%ICONS%/a.png" should give an empty iconPath() and a usable shortcut, while a target of "%PATH_APP%/%CLOUD_URL%" should give an empty target and a null shortcut. A folder with an unknown variable is not covered by the comment that lists the rejection reasons. It should behave like the "no folder" row, with an empty folderPath() and a null shortcut, and that comment has to name the folder as well.

Finally, the names in the usable rows contain no variables, so resolvedName() can be compared with the "name" text of the item without another column. The introductory comment must mention the second installation, since the values it gives for the variables no longer hold for every row. Only the test program changes here; the expectations follow from the existing rows and from the declared behaviour of Instructions and SystemCondition, so Shortcut itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that Model::Shortcut reads a JSON shortcut item against fixed instructions (base folder
  * /srv/base, exe_base_name "app", app_version "1.2.3"). It expands %...% variables in the folder,
  * target and icon, decides from "os" whether the shortcut applies here, and writes itself back to
- * JSON. The rows expect %PATH_APP% to become /srv/base/1.2.3 and %APP_EXE_NAME% to become app.sh.
+ * JSON. Read this way, %PATH_APP% becomes /srv/base/1.2.3 and %APP_EXE_NAME% becomes app.sh.
+ * Stored shortcuts are also read by a second installation (base folder /opt/moved, exe_base_name
+ * "tool", app_version "2.0.1"), where the same variables become /opt/moved/2.0.1 and tool.sh.
  * Desktop and download variables take their folders from QStandardPaths.
  */
 #include "model/instructions.h"
@@ -23,6 +25,15 @@
         QJsonDocument::fromJson(R"({"exe_base_name": "app", "app_version": "1.2.3"})").object());
 }
 
+// Another installation that reads what the first one stored. Base folder, version and executable
+// name all differ, so a path expanded too early cannot match by accident.
+Model::Instructions otherInstructions()
+{
+    return Model::Instructions(
+        QStringLiteral("/opt/moved"),
+        QJsonDocument::fromJson(R"({"exe_base_name": "tool", "app_version": "2.0.1"})").object());
+}
+
 } // namespace
 
 class TestShortcut : public QObject
@@ -33,11 +44,13 @@
     void readsShortcutItems_data();
     void readsShortcutItems();
     void uninstallObjectReadsBackToTheSameShortcut();
+    void uninstallObjectResolvesWhereItIsRead_data();
+    void uninstallObjectResolvesWhereItIsRead();
 };
 
 // null marks a shortcut that was rejected. The rows reject a missing name or folder, values that
-// are not strings, or a target with a variable that cannot be expanded. An icon that cannot be
-// expanded only leaves iconPath empty.
+// are not strings, or a folder or target with a variable that cannot be expanded. An icon that
+// cannot be expanded only leaves iconPath empty.
 void TestShortcut::readsShortcutItems_data()
 {
     QTest::addColumn<QByteArray>("item");
@@ -64,6 +77,13 @@
                           "target": "%PATH_DOWNLOADS%/Projects"})")
         << false << true << desktop << downloads + "/Projects"
         << "";
+    // The same variables as above, each in a path where no other row has it.
+    QTest::newRow("variables in other paths")
+        << QByteArray(R"({"name": "Notes", "folder": "%PATH_DOWNLOADS%/Links",
+                          "target": "%PATH_DESKTOP%/Notes",
+                          "icon": "%PATH_APP%/%APP_EXE_NAME%.png"})")
+        << false << true << downloads + "/Links" << desktop + "/Notes"
+        << "/srv/base/1.2.3/app.sh.png";
     // The lone "%" in "100%" is not part of a variable, so it stays in the path unchanged.
     QTest::newRow("percent sign in a file name stays")
         << QByteArray(R"({"os": "linux*64", "name": "Manual", "folder": "/a",
@@ -87,16 +107,33 @@
         << false << true << "/a"
         << "/b"
         << "";
+    // A known variable in front of the unknown one must not leave half a path behind.
+    QTest::newRow("icon with a known and an unknown variable")
+        << QByteArray(R"({"name": "App", "folder": "/a", "target": "/b",
+                          "icon": "%PATH_APP%/%ICONS%/a.png"})")
+        << false << true << "/a"
+        << "/b"
+        << "";
     // Even a rejected shortcut still reports the folder it read.
     QTest::newRow("target with an unknown variable")
         << QByteArray(R"({"name": "Cloud", "folder": "/a", "target": "%CLOUD_URL%/login"})") << true
         << true << "/a"
         << ""
         << "";
+    QTest::newRow("target with a known and an unknown variable")
+        << QByteArray(R"({"name": "Cloud", "folder": "/a", "target": "%PATH_APP%/%CLOUD_URL%"})")
+        << true << true << "/a"
+        << ""
+        << "";
     QTest::newRow("target with the executable name in lower case")
         << QByteArray(R"({"name": "App", "folder": "/a", "target": "%app_exe_name%"})") << true
         << true << "/a"
         << ""
+        << "";
+    QTest::newRow("folder with an unknown variable")
+        << QByteArray(R"({"name": "App", "folder": "%CLOUD_URL%/links", "target": "/b"})") << true
+        << true << ""
+        << "/b"
         << "";
     QTest::newRow("no folder") << QByteArray(R"({"name": "App", "target": "/b"})") << true << true
                                << ""
@@ -123,12 +160,27 @@
     QFETCH(QString, targetFilePath);
     QFETCH(QString, iconPath);
 
-    const Model::Shortcut shortcut(instructions(), QJsonDocument::fromJson(item).object());
+    const QJsonObject object = QJsonDocument::fromJson(item).object();
+    const Model::Shortcut shortcut(instructions(), object);
     QCOMPARE(shortcut.isNull(), null);
     QCOMPARE(shortcut.isApplicable(), applicable);
     QCOMPARE(shortcut.folderPath(), folderPath);
     QCOMPARE(shortcut.targetFilePath(), targetFilePath);
     QCOMPARE(shortcut.iconPath(), iconPath);
+
+    // Only a usable shortcut has to survive being stored.
+    if (null)
+        return;
+    // The names in the rows hold no variables, so they come back as written.
+    QCOMPARE(shortcut.resolvedName(), object.value(QStringLiteral("name")).toString());
+
+    const Model::Shortcut readBack(instructions(), shortcut.toJsonObject());
+    QVERIFY(!readBack.isNull());
+    QCOMPARE(readBack.resolvedName(), shortcut.resolvedName());
+    QCOMPARE(readBack.isApplicable(), applicable);
+    QCOMPARE(readBack.folderPath(), folderPath);
+    QCOMPARE(readBack.targetFilePath(), targetFilePath);
+    QCOMPARE(readBack.iconPath(), iconPath);
 }
 
 // toJsonObject must give back the item exactly, including the "categories" key. A shortcut read
@@ -151,6 +203,7 @@
     // expanded paths.
     QCOMPARE(stored, item);
 
+    // Here the installation that stored the item reads it; the next test uses another one.
     const Model::Shortcut readBack(instructions(), stored);
     QCOMPARE(readBack.resolvedName(), shortcut.resolvedName());
     QCOMPARE(readBack.folderPath(), shortcut.folderPath());
@@ -159,5 +212,58 @@
     QCOMPARE(readBack.isApplicable(), shortcut.isApplicable());
 }
 
+// The paths are those expected from otherInstructions(), although instructions() stored the item.
+void TestShortcut::uninstallObjectResolvesWhereItIsRead_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("folderPath");
+    QTest::addColumn<QString>("targetFilePath");
+    QTest::addColumn<QString>("iconPath");
+
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QTest::newRow("program on the desktop")
+        << QByteArray(R"({"os": "linux", "name": "App", "folder": "%PATH_DESKTOP%",
+                          "target": "%PATH_APP%/%APP_EXE_NAME%", "icon": "%PATH_APP%/app.png"})")
+        << desktop << "/opt/moved/2.0.1/tool.sh"
+        << "/opt/moved/2.0.1/app.png";
+    QTest::newRow("folder inside the version folder")
+        << QByteArray(R"({"name": "App", "folder": "%PATH_APP%/links", "target": "/b"})")
+        << "/opt/moved/2.0.1/links"
+        << "/b"
+        << "";
+    QTest::newRow("percent sign in a file name")
+        << QByteArray(R"({"name": "Manual", "folder": "/a",
+                          "target": "%PATH_APP%/Manual (100% offline).pdf"})")
+        << "/a"
+        << "/opt/moved/2.0.1/Manual (100% offline).pdf"
+        << "";
+    QTest::newRow("fixed paths for another platform")
+        << QByteArray(R"({"os": "windows", "name": "App", "folder": "/a", "target": "/b"})")
+        << "/a"
+        << "/b"
+        << "";
+}
+
+void TestShortcut::uninstallObjectResolvesWhereItIsRead()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, folderPath);
+    QFETCH(QString, targetFilePath);
+    QFETCH(QString, iconPath);
+
+    const Model::Shortcut installed(instructions(), QJsonDocument::fromJson(item).object());
+    QVERIFY(!installed.isNull());
+
+    const Model::Shortcut readBack(otherInstructions(), installed.toJsonObject());
+    QVERIFY(!readBack.isNull());
+    QCOMPARE(readBack.resolvedName(), installed.resolvedName());
+    QCOMPARE(readBack.isApplicable(), installed.isApplicable());
+    QCOMPARE(readBack.folderPath(), folderPath);
+    QCOMPARE(readBack.targetFilePath(), targetFilePath);
+    QCOMPARE(readBack.iconPath(), iconPath);
+    // Storing once more must not resolve anything either.
+    QCOMPARE(readBack.toJsonObject(), installed.toJsonObject());
+}
+
 INSTALLER_TEST_GUILESS_MAIN(TestShortcut)
 #include "tst_shortcut.moc"
